ShowCurrentException is harder to follow than its job warrants. It first sorts the exception into a text pointer and a noMemory flag, then reads the flag again further down to choose how the text is decoded, so what happens for a lack of memory is spread over the function. The reserve for the dialog is also taken at start-up through a dummy constant that exists only for its side effect. Please simplify both, so that each kind of exception is dealt with in one spot. Dialog texts, the stderr fallback and the handling of the reserve must stay as they are.

ShowCurrentException works in two phases today. The first phase rethrows the current exception and sets two mutable locals, text and noMemory. The second phase builds the dialog from those locals. The flag does not really describe the second phase: all it decides there is whether the bytes go through QString::fromLocal8Bit or QString::fromUtf8. A reader has to work out that strerror gives text in the local encoding, and that this is why a memory flag selects a decoder. The empty catch (...) clause has a similar problem, because it relies on the initial value "Unknown error" set several lines earlier.

The simplest cure is to let each catch clause finish its own case. What the three cases share is showing a text and falling back to stderr when the dialog cannot be had, so that part goes into one helper, showOrPrint, which takes the raw text and the function that decodes it. The bad_alloc clause then gives back the reserve and passes strerror(ENOMEM) with the local decoder. The std::exception clause passes what() with the UTF-8 decoder, and the last clause passes "Unknown error" the same way. Both locals disappear.

I do not want the clauses to build a QString and hand that over. The conversion allocates, so it can itself throw when memory is short, and it has to run inside the try whose handler writes to stderr. The helper therefore receives the undecoded const char* and calls the decoder inside its own try. The same pointer is then still at hand for fprintf if anything fails. A small struct holding the text and its encoding would also work, but it would only give the flag a better name and keep the two phases. I use two thin decoding functions because the Qt functions may have overloads or default arguments, which makes taking their addresses directly fragile.

Two inputs show that the results match. For a std::bad_alloc, the present lines set text to strerror(ENOMEM), set noMemory to true, reset dialogRoom and decode with fromLocal8Bit. The new lines reset dialogRoom and decode the same strerror text with fromLocal8Bit. For `throw 42`, the present lines keep the initial "Unknown error" and decode it as UTF-8, and the new clause passes exactly that literal to the UTF-8 decoder. The one difference in order is that the reserve is freed just before strerror is called instead of just after, which does not alter the message.

The dialog now runs while the inner catch clause is still active. That is safe, because the function is meant to be called only inside a catch block, so the exception is already being handled for the whole time the dialog is up. It also means that the pointer from error.what() is valid for as long as showOrPrint needs it. showOrPrint is noexcept and swallows whatever the dialog throws, so nothing can escape from a clause.

The reserve has an awkwardness of its own. dialogRoom starts empty, and dialogRoomHeld is a [[maybe_unused]] constant whose comma expression exists only to call holdDialogRoom. If a function returns the allocation, dialogRoom can be initialised with it directly and the dummy constant goes. The allocation stays nothrow, so a failure at start-up still leaves an empty pointer and not an exception.

The refill at the end of ShowCurrentException has to stay outside the clauses and keep its check for an empty pointer. Today holdDialogRoom runs after every kind of exception, so it also makes up for an earlier allocation that failed. It does nothing when the room is already held, for instance because a nested error has taken it again while the first dialog was open. A scope guard inside the bad_alloc clause would lose the retry after other exceptions, so I keep a plain conditional assignment at the end.

No signature changes, so RunTrapped and the other callers are unaffected. Tests already throw 42 through RunTrapped and compare the out-of-memory dialog with the system's wording, and those are the cases most worth pinning. A useful further check would be a std::exception whose what() holds non-ASCII UTF-8, since that would catch the two decoders being swapped wherever the local encoding is not UTF-8.

@@ -21,17 +21,34 @@
 
 ProcessExit processExit = &exitAtOnce;
 
+QString fromLocal8Bit(const char* text) {
+    return QString::fromLocal8Bit(text);
+}
+
+QString fromUtf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Shows `text`, decoded by `decode`, in the error dialog. Where not even the dialog can be had, the message
+// goes to the standard error stream, and the program goes on.
+void showOrPrint(const char* text, QString (*decode)(const char*)) noexcept {
+    try {
+        ShowErrorDialog(decode(text));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
 // Room held back for the error dialog: a handler that ran out of memory may have left too little to build
 // the dialog that says so. The room is given back before the dialog is built and taken again afterwards;
 // its pages are never touched, so it costs address space, not memory.
 constexpr std::size_t kDialogRoom = std::size_t{8} << 20;
-std::unique_ptr<char[]> dialogRoom;
 
-void holdDialogRoom() noexcept {
-    if (!dialogRoom) dialogRoom.reset(new (std::nothrow) char[kDialogRoom]);
+std::unique_ptr<char[]> takeDialogRoom() noexcept {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kDialogRoom]);
 }
 
-[[maybe_unused]] const bool dialogRoomHeld = (holdDialogRoom(), true);
+std::unique_ptr<char[]> dialogRoom = takeDialogRoom();
 
 }  // namespace
 
@@ -70,27 +87,18 @@
 }
 
 void ShowCurrentException() noexcept {
-    const char* text = "Unknown error";
-    bool noMemory = false;
     try {
         throw;
     } catch (const std::bad_alloc&) {
+        dialogRoom.reset();
         // The system's own words for the lack of memory, rather than the name of the C++ type.
-        text = std::strerror(ENOMEM);
-        noMemory = true;
-        dialogRoom.reset();
+        showOrPrint(std::strerror(ENOMEM), &fromLocal8Bit);
     } catch (const std::exception& error) {
-        text = error.what();
+        showOrPrint(error.what(), &fromUtf8);
     } catch (...) {
+        showOrPrint("Unknown error", &fromUtf8);
     }
-    try {
-        ShowErrorDialog(noMemory ? QString::fromLocal8Bit(text) : QString::fromUtf8(text));
-    } catch (...) {
-        // Not even the dialog could be had: the message goes to the standard error stream, and the program
-        // goes on.
-        std::fprintf(stderr, "%s\n", text);
-    }
-    holdDialogRoom();
+    if (!dialogRoom) dialogRoom = takeDialogRoom();
 }
 
 bool RunTrapped(const std::function<void()>& handler) {
